A character prefab that parses but is malformed inside, such as a component without a type or a position with two numbers, stops the build with a bare JSON library exception. It names neither the prefab file nor the object at fault, and the parent has already gained a half-made child. Such a prefab should be rejected when it is loaded, as a runtime error that gives the file, the child objects leading to the fault and what is wrong there, with the parent left untouched. Prefabs that can be placed today must give the same scene.

`CharacterPrefabs::object` makes one check on the content of a prefab: the text must parse and must have an "object" key. When that fails, the error starts with the file path, which is what an author needs. Everything below "object" goes into the cache unexamined, so a mistake there only surfaces later, while `copyInto` is replaying the tree.

`copyInto` reads the tree with throwing accessors. A component's type comes from `component.at("type").get<std::string>()`, a child's name is read the same way, and `vec3` calls `at(0)`, `at(1)` and `at(2)` with `get<double>()`. Each of them throws the JSON library's own exception type, which knows the missing key or index but not the prefab. One build places Dog, Baby, Boy and several hunter variants, so a complaint about a missing "type" leaves the author searching several files.

Take a Dog prefab whose child "Body" has a component without "type". Today `prefabs.object` returns normally, and `at("type")` then throws an out-of-range exception about that key. With the check in place, `object` throws a `std::runtime_error` whose text is the path to Dog.json followed by " > Body: a component has no type name". A root position of `[1, 2]` currently fails inside `vec3` at index 2; it will report the file path followed by ": position must be three numbers".

I could catch the library exception in `character` and rethrow it with the prefab name. That is shorter, but it would still not say which object is wrong unless `copyInto` also carried a path, and by then part of the character has been built. Checking the tree in `object` fits better, because that function already has the path, already throws `std::runtime_error` in this form, and only caches after its checks pass. A rejected prefab therefore stays out of `loaded_`, and an accepted one is checked once however many times it is placed.

The check must not reject anything that can be placed now, so it follows the accessors rather than an ideal schema. `vec3` ignores elements after the third, so `[1, 2, 3, 4]` remains valid. A tag, layer or active flag is optional, but when present it must have the type that `copyInto` reads. Unknown keys are left alone. A "components" value of null is walked as an empty list today, and it still will be, because the check looks at the elements it finds and does not insist on an array.

To keep the check and the copy in agreement about what those elements are, both loops in `copyInto` will get their lists from the same helper as the check. It returns a reference to the stored list, or an empty array when the key is absent. This also means `copyInto` no longer copies a whole subtree of children at each level, which `source.value("children", Json::array())` does because it returns by value. The order of components and children is unchanged, so the copied objects come out in the same order.

`character` needs a small reordering as well. It currently calls `parent.child(name)` before it asks for the prefab, so even a missing file leaves an empty child behind, and that child has probably used up an id. Fetching the prefab first means that a failed load throws before the parent is touched. On success the sequence of `child` calls is the same, so ids should not shift. The copy still happens before the final position and yaw are applied, which the existing comment requires.

Callers will notice two differences, both only for malformed prefabs: the exception is now a `std::runtime_error`, and it comes from `object` itself instead of from the later copy. Tests should pin the message for a nested component without a type, a two-number position and a child without a name, and assert that the parent has no children afterwards. They should also place a prefab with a four-element position and null components, and compare the scene text of a sound prefab placed twice with what it gives now.

@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace scene_author {
+
+namespace {
+
+// What `source` lists under `key`, or an empty list when the key is absent.
+const Json& listOf(const Json& source, const char* key) {
+    static const Json none = Json::array();
+    const auto found = source.find(key);
+    return found != source.end() ? *found : none;
+}
+
+bool isVec3(const Json& v) {
+    return v.is_array() && v.size() >= 3 && v.at(0).is_number() && v.at(1).is_number() &&
+           v.at(2).is_number();
+}
+
+// Throws for anything in the tree that copyInto could not read. `where` is the file, then the names of
+// the children leading to `source`.
+void checkTree(const Json& source, const std::string& where) {
+    const auto require = [&where](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(where + ": " + what);
+    };
+    require(source.is_object(), "not a JSON object");
+    for (const char* key : {"position", "rotation", "scale"})
+        require(!source.contains(key) || isVec3(source[key]), std::string(key) + " must be three numbers");
+    for (const char* key : {"tag", "layer"})
+        require(!source.contains(key) || source[key].is_string(), std::string(key) + " must be a string");
+    require(!source.contains("active") || source["active"].is_boolean(), "active must be true or false");
+    for (const Json& component : listOf(source, "components"))
+        require(component.contains("type") && component["type"].is_string(), "a component has no type name");
+    for (const Json& child : listOf(source, "children")) {
+        require(child.contains("name") && child["name"].is_string(), "a child has no name");
+        checkTree(child, where + " > " + child["name"].get<std::string>());
+    }
+}
+
+} // namespace
 
 CharacterPrefabs::CharacterPrefabs(std::filesystem::path sceneFolder) : folder_(std::move(sceneFolder)) {}
 
@@ -24,6 +60,7 @@
     // missing key share this error. Nothing is cached on failure.
     if (parsed.is_discarded() || !parsed.contains("object"))
         throw std::runtime_error(file.string() + ": not a prefab (no \"object\")");
+    checkTree(parsed["object"], file.string());
     // A std::map never moves its elements, so references returned earlier survive later loads.
     return loaded_.emplace(prefab, std::move(parsed["object"])).first->second;
 }
@@ -39,6 +76,7 @@
 }
 
 // The prefab's own header and components onto `into`; its children become children with fresh ids.
+// The tree has passed checkTree, so the lookups here find what they ask for.
 void copyInto(Object& into, const Json& source) {
     if (source.contains("position")) into.at(vec3(source["position"]));
     if (source.contains("rotation")) into.rotated(vec3(source["rotation"]));
@@ -46,12 +84,12 @@
     if (source.contains("tag")) into.tagged(source["tag"].get<std::string>());
     if (source.contains("layer")) into.onLayer(source["layer"].get<std::string>());
     if (source.value("active", true) == false) into.inactive();
-    for (const Json& component : source.value("components", Json::array())) {
+    for (const Json& component : listOf(source, "components")) {
         Json& copy = into.add(component.at("type").get<std::string>());
         for (const auto& [key, value] : component.items())
             if (key != "type") copy[key] = value;
     }
-    for (const Json& child : source.value("children", Json::array()))
+    for (const Json& child : listOf(source, "children"))
         copyInto(into.child(child.at("name").get<std::string>()), child);
 }
 
@@ -59,10 +97,12 @@
 
 Object& character(Object& parent, CharacterPrefabs& prefabs, const std::string& prefab,
                   const std::string& name, Vec3 at, double yaw, const char* loop) {
+    // Loaded first, so that a bad prefab throws before `parent` gains a child.
+    const Json& source = prefabs.object(prefab);
     Object& o = parent.child(name);
     // Must come before the final at() and rotated(), which replace the prefab root's own position
     // and rotation; its scale is kept.
-    copyInto(o, prefabs.object(prefab));
+    copyInto(o, source);
     Json& animation = o.component("Animation");
     animation["playAutomatically"] = loop != nullptr;
     // Without a loop, a clip named by the prefab stays set but playAutomatically is false.
